When a dragged palette's position cannot be saved, or its window cannot be marked to appear on every desktop, the log says nothing. A strip that returns to its old place after a restart, or stays on one desktop, is then hard to explain. Both failures should leave a log line.

Two of the hooks call functions that report failure through a bool, and both drop it. In `onMoved`, `setString` stores the palette's origin under `SettingsKey::monitorPaletteOrigin`. The `Defaults` contract says that it returns false when storing fails, although the value still holds for the rest of the process. That makes the failure easy to miss, because the strip behaves normally until the next launch. In `beforeFirstShow`, `showOnEveryDesktop` returns false when the marks could not be set, and the strip is then probably shown on one desktop or listed in a taskbar, with no trace of the cause.

I test each result where the call is made and write a line only when it is false. For the origin I build the text once, pass it to `setString` and reuse it in the message, so the log names exactly the value that did not reach storage. The alternative is to carry a flag out of the `if` block and report after the existing move message, but that needs an extra variable with a meaning for the case where the wiring is gone. When `weak.lock()` gives nothing, no save is attempted, so there is no failure to report. The window hook gets a reference to the log beside the one to `OwnWindows`, so it still does not touch the wiring, and I extend its comment accordingly.

Take a drag to (-12.7, 40.9) while the defaults cannot be written. Today `setString` returns false and the hook carries on as if the save had worked. With the change, a line starting with "MONITOR PALETTE: place" gives the untruncated point and says that it holds for this run only. For window 42, a false from `showOnEveryDesktop` leaves no trace today, and afterwards gives a line that names window 42. `DisplayPalette` runs that hook once, before the first showing, so the message cannot repeat with every show.

A test should use a defaults fake and an `OwnWindows` fake whose calls return false, and expect one failure line from each hook. With both returning true, neither line should appear. It should also check that the origin passed to `setString` is still what `originText` gives.

@@ -63,8 +63,12 @@
     };
     palette.onMoved = [weak, &log](Point origin) {
         if (const auto self = weak.lock()) {
-            self->services_.settings.defaults().setString(SettingsKey::monitorPaletteOrigin,
-                                                          PaletteLayout::originText(origin));
+            const std::string place = PaletteLayout::originText(origin);
+            // The defaults keep a value they could not store until the program ends, so the
+            // failure would otherwise show only at the next launch, as a strip at its old place.
+            if (!self->services_.settings.defaults().setString(SettingsKey::monitorPaletteOrigin, place)) {
+                log.write("MONITOR PALETTE: place " + place + " could not be stored; it holds for this run only");
+            }
         }
         // Truncated towards zero for the log only: (-12.7, 40.9) is logged as (-12,40), while
         // originText() gets the point as it came.
@@ -85,9 +89,14 @@
         if (frame == state.visibleFrames.end()) return std::nullopt;
         return frame->second;
     };
-    // Refers to OwnWindows itself, not through services_, so the hook does not touch the wiring.
-    palette.beforeFirstShow = [&ownWindows = services_.ownWindows](std::uint32_t window) {
-        ownWindows.showOnEveryDesktop(window);
+    // Refers to OwnWindows and the log themselves, not through services_, so the hook does not
+    // touch the wiring. The strip is shown without the marks too; the log then says why it may
+    // stay on one desktop.
+    palette.beforeFirstShow = [&log, &ownWindows = services_.ownWindows](std::uint32_t window) {
+        if (!ownWindows.showOnEveryDesktop(window)) {
+            log.write("MONITOR PALETTE: window " + std::to_string(window) +
+                      " could not be marked for every desktop");
+        }
     };
     palette.onHide = [weak, &log] {
         log.write("MONITOR PALETTE: menu → hide");
